Sketch repeats the same rules in several places. The accessors for a hand, foot, face and figure each spell out their own "use the body, else a stand-in" logic, and the entry for a nested shape is filled in by hand twice. Worse, who() and skin() quietly fall back to a default for any body type they do not mention, so a new kind of body would be drawn with the wrong person or skin area and nobody would be told. State each of these rules once, and make a forgotten body type a build error. Every picture must come out as it does today.

Sketch answers questions about the body a shape is drawn on. That body is a std::variant with five alternatives: std::monostate, HandGeometry, FootGeometry, FaceGeometry and FigureGeometry. Today each accessor examines it with its own std::get_if tests and ends in an unconditional return. This gives correct answers for the present five alternatives, so I am not fixing a wrong picture. I am fixing the way the code reacts to the next change.

The weak spot is clearest in skin(). It tests for a hand, a foot, a face and a figure, and whatever remains gets an ellipse filling the box. That ellipse is meant for the case without a body, but the code does not say so. If Body gains a sixth alternative, skin() still compiles and returns the ellipse for it. Shapes use this region for real work, for example as the clip while they paint on skin, so the result would be paint spread over an oval unrelated to the body.

who() has the same problem. It takes the person from a face or a figure and otherwise reads the options. For a hand, a foot or no body, reading the options is right, because neither HandGeometry nor FootGeometry has a who member. For a future body that does know its person, the fallback would silently contradict the comment above the function, which says that the body wins over the options.

I want the compiler to raise this. std::visit requires the visitor to be callable with every alternative, so a visitor made of one handler per type does not compile while a type is missing. I build it from lambdas with a small struct template, PerBody, which inherits from its handlers and exposes all their call operators. I add a deduction guide as well: C++20 can deduce this aggregate without one, but not every compiler supports that yet, and the guide costs two lines.

In who() it is tempting to cover the hand, the foot and the empty body with a single generic lambda. I decide against it, because a handler taking const auto& would also accept any alternative added later, and the silent default would be back. Three handlers that each call whoOf(m_entry.options) look repetitive, but the repetition records a decision for each type. In skin() I list all five types for the same reason.

The four geometry accessors are a different case. hand() really does want one particular type and a stand-in for everything else, so exhaustive handling would add nothing there. What they share is the rule itself: return the body if it has the wanted type, otherwise call that type's standIn with the box and the skin colour. A function template, bodyOrStandIn, can say this once and needs only the public accessors body(), entry(), box() and who().

The one difference between the four is the signature of standIn. HandGeometry and FootGeometry take a box and a skin colour, while FaceGeometry and FigureGeometry also take a Who. I let the template choose with if constexpr and a requires expression that asks whether the three-argument call is valid. The alternative is to pass the stand-in as a callable from each accessor, but then each accessor would again spell out the skinOf expression, which is most of what is being repeated. The headers already use a requires clause, so the language version allows this.

face() keeps one line of its own. When the body is a FigureGeometry, it must return figure->face() rather than a stand-in, and the comment above it explains why. I leave that test in face() and hand the rest to the template. The figure test now runs before the face test instead of after it, which makes no difference because a variant holds only one alternative at a time.

The second repetition is in layer and draw. Both construct an AssetEntry for the nested shape and set the file name, width, height and style one by one. Only the size differs: layer uses the picture's own width and height, and draw uses the target box cast to int. I move the four assignments into nestedEntry, which takes the outer entry, the ShapeInfo and the size. Everything else stays at its default there, so the outer label, colour and options cannot leak into the nested shape by accident.

What layer and draw add on top remains in each of them, because there they differ on purpose. layer sets the colour it was given and then the words it was given. draw copies who, skin and fill from the outer options. Folding these into the helper would require flags that say which caller is asking, and that would hide the contrast the comments describe. The guards for an unknown shape or a missing paint function also stay where they are, before the entry is built.

Two examples show that results hold. Take a box at 0, 0 that is 100 wide and 60 high, with no body. The present skin() passes all four tests and returns an ellipse centred at 50, 30 with radii 50 and 30. The new skin() reaches the std::monostate handler and returns a Region made from the same ellipse. Now take draw with a target box 57.8 wide and 20.4 high: the nested entry has width 57 and height 20 today, and nestedEntry receives the same two cast values.

Layering matters for who(). The figure shapes draw "hair" through layer on a body made from figure.face(), with no words at all. The nested entry therefore has no options, and the person can come only from the FaceGeometry. The present code returns face->who in that case, and the FaceGeometry handler returns face.who, so a groom stays a groom. In bodyOrStandIn I read who() once and use it for both the skin colour and the stand-in, where face() and figure() now call it twice. It is a const query on unchanged data, so both uses get the same value as before.

One edge differs in theory. std::visit throws std::bad_variant_access when a variant is valueless, whereas a get_if chain falls through to its default. A variant becomes valueless only when an exception interrupts replacing its contents, and Sketch never assigns to m_body, which is a reference to const. I accept this, since drawing on a half-assigned body would be wrong anyway.

Nothing changes for callers: the member functions keep their signatures, and the new helpers live in an unnamed namespace. A test should pin the answers that the rewrite could disturb. For each of the five alternatives, it should check who() with options that name the other person, and compare skin() at a few points inside and outside. It should also check that face() on a figure equals figure.face(), and that a nested shape receives the truncated size but no label. The missing-handler guarantee needs no runtime test, because the build itself enforces it.

@@ -7,47 +7,87 @@
 
 namespace artgen {
 
+namespace {
+
+// One handler for every type a Body can hold. std::visit does not compile while a type has no
+// handler, so a new kind of body cannot fall through to a default unnoticed.
+template <typename... Handlers>
+struct PerBody : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+PerBody(Handlers...) -> PerBody<Handlers...>;
+
+// The sketch's own body when it has the wanted type, otherwise that type's stand-in filling the
+// box. Some stand-ins also depend on who is drawn.
+template <typename Geometry>
+Geometry bodyOrStandIn(const Sketch& sketch) {
+    if (const auto* geometry = std::get_if<Geometry>(&sketch.body())) return *geometry;
+    const Who who = sketch.who();
+    const Rgb skin = skinOf(sketch.entry().options, who);
+    if constexpr (requires { Geometry::standIn(sketch.box(), skin, who); }) {
+        return Geometry::standIn(sketch.box(), skin, who);
+    } else {
+        return Geometry::standIn(sketch.box(), skin);
+    }
+}
+
+// The entry of a shape drawn inside the picture of `outer`. It shares only the file name; the
+// label, the colour and the options start empty.
+AssetEntry nestedEntry(const AssetEntry& outer, const ShapeInfo& info, int width, int height) {
+    AssetEntry inner;
+    inner.fileName = outer.fileName;
+    inner.width = width;
+    inner.height = height;
+    inner.style = info.name;
+    return inner;
+}
+
+}  // namespace
+
 Sketch::Sketch(Painter& painter, TextPainter& text, const AssetEntry& entry, Box box, const Body& body,
                int variant)
     : m_painter(painter), m_text(text), m_entry(entry), m_box(box), m_body(body), m_variant(variant) {}
 
 HandGeometry Sketch::hand() const {
-    if (const auto* hand = std::get_if<HandGeometry>(&m_body)) return *hand;
-    return HandGeometry::standIn(m_box, skinOf(m_entry.options, who()));
+    return bodyOrStandIn<HandGeometry>(*this);
 }
 
 FootGeometry Sketch::foot() const {
-    if (const auto* foot = std::get_if<FootGeometry>(&m_body)) return *foot;
-    return FootGeometry::standIn(m_box, skinOf(m_entry.options, who()));
+    return bodyOrStandIn<FootGeometry>(*this);
 }
 
 // A standing figure has a face of its own, so face shapes can be drawn on it without a separate
 // face body.
 FaceGeometry Sketch::face() const {
-    if (const auto* face = std::get_if<FaceGeometry>(&m_body)) return *face;
     if (const auto* figure = std::get_if<FigureGeometry>(&m_body)) return figure->face();
-    return FaceGeometry::standIn(m_box, skinOf(m_entry.options, who()), who());
+    return bodyOrStandIn<FaceGeometry>(*this);
 }
 
 FigureGeometry Sketch::figure() const {
-    if (const auto* figure = std::get_if<FigureGeometry>(&m_body)) return *figure;
-    return FigureGeometry::standIn(m_box, skinOf(m_entry.options, who()), who());
+    return bodyOrStandIn<FigureGeometry>(*this);
 }
 
 // The body wins over the options. This keeps a nested shape consistent with the person it is drawn
 // on even when its own entry has no such option.
 Who Sketch::who() const {
-    if (const auto* face = std::get_if<FaceGeometry>(&m_body)) return face->who;
-    if (const auto* figure = std::get_if<FigureGeometry>(&m_body)) return figure->who;
-    return whoOf(m_entry.options);
+    return std::visit(PerBody{[](const FaceGeometry& face) { return face.who; },
+                              [](const FigureGeometry& figure) { return figure.who; },
+                              // A hand or a foot does not say whose it is.
+                              [this](const HandGeometry&) { return whoOf(m_entry.options); },
+                              [this](const FootGeometry&) { return whoOf(m_entry.options); },
+                              [this](std::monostate) { return whoOf(m_entry.options); }},
+                      m_body);
 }
 
 Region Sketch::skin() const {
-    if (const auto* hand = std::get_if<HandGeometry>(&m_body)) return hand->skinArea();
-    if (const auto* foot = std::get_if<FootGeometry>(&m_body)) return foot->skinArea();
-    if (const auto* face = std::get_if<FaceGeometry>(&m_body)) return face->oval();
-    if (const auto* figure = std::get_if<FigureGeometry>(&m_body)) return figure->skinArea();
-    return Ellipse{m_box.centre(), m_box.w * 0.5f, m_box.h * 0.5f, 0.0f};
+    const Ellipse filling{m_box.centre(), m_box.w * 0.5f, m_box.h * 0.5f, 0.0f};
+    return std::visit(PerBody{[](const HandGeometry& hand) { return hand.skinArea(); },
+                              [](const FootGeometry& foot) { return foot.skinArea(); },
+                              [](const FaceGeometry& face) { return face.oval(); },
+                              [](const FigureGeometry& figure) { return figure.skinArea(); },
+                              [&filling](std::monostate) { return Region(filling); }},
+                      m_body);
 }
 
 // The multiplier is odd, so different variants of one file always get different seeds; variant 0
@@ -106,11 +146,7 @@
                    std::optional<Rgb> colour) {
     const ShapeInfo* info = Vocabulary::shape(shape);
     if (info == nullptr || info->paint == nullptr) return;
-    AssetEntry inner;
-    inner.fileName = m_entry.fileName;
-    inner.width = m_entry.width;
-    inner.height = m_entry.height;
-    inner.style = info->name;
+    AssetEntry inner = nestedEntry(m_entry, *info, m_entry.width, m_entry.height);
     inner.colour = colour;
     for (const auto& [key, word] : words) inner.options[std::string(key)].text = word;
     Sketch sketch(m_painter, m_text, inner, m_box, body, variant > 0 ? variant : m_variant);
@@ -122,11 +158,7 @@
 void Sketch::draw(std::string_view shape, Box where, int variant, const Body& body) {
     const ShapeInfo* info = Vocabulary::shape(shape);
     if (info == nullptr || info->paint == nullptr) return;
-    AssetEntry inner;
-    inner.fileName = m_entry.fileName;
-    inner.width = static_cast<int>(where.w);
-    inner.height = static_cast<int>(where.h);
-    inner.style = info->name;
+    AssetEntry inner = nestedEntry(m_entry, *info, static_cast<int>(where.w), static_cast<int>(where.h));
     // Who is drawn and what fills it carry over, so that a groom's card shows the groom's hand.
     for (const char* key : {"who", "skin", "fill"}) {
         if (const auto it = m_entry.options.find(key); it != m_entry.options.end()) inner.options.insert(*it);
